The month scenario schedules a six-hour night stall on its last evening as well. That stall starts at 19:00 on day 30 and would end at 01:00 on a day the scenario does not have, so the month closes in the middle of an outage whose recovery can never be seen.

Night stalls should be scheduled only where the night ends before the scenario does. A table holding any episode that outlasts its scenario should be refused with a clear error when it is built. The short scenario must keep the same episodes in the same order.

The month builds its nights with a loop that runs from day 4 while `day <= s.days`, and each pass pushes a `Fault::Stall` at `kNightStart` for `kNightMinutes`. Those constants are 19 * 60 and 6 * 60, so a night crosses midnight and ends at 01:00 of the following day. The loop bound only asks whether the evening belongs to the scenario. It does not ask whether the morning does, and for the last day it does not.

With 30 days, the last pass produces a stall at minute 1140 of day 30 lasting 360 minutes. Counted from the start of the scenario, it begins at 29 * 1440 + 1140 = 42900 and ends at 43260, while the scenario itself ends at 43200. The stall is 60 minutes too long to fit. The default `staleMinutes` in `Scenario` is 30, so the alert for a silent camera has time to go out, but no photo can follow it before the end. The month then stops in an alert state, and its last stall does not exercise a recovery as the other nights do.

The short table already avoids this by hand. It lists night stalls for days 1 and 2 only, although its other episodes reach day 3. Both tables therefore need the same rule, but one has it as an unexplained omission and the other lacks it. I want the rule written once and used by both.

The smallest fix would be `day < s.days` in the month's loop. That gives the right nights today, but it hides the reason, and it is correct only because a night happens to cross midnight by less than a day. I prefer to ask the real question, which is whether the episode's end falls before the scenario's end. A small predicate, `endsInside`, computes the end from `day`, `minute` and `minutes` and compares it strictly with `s.days * kDayMinutes`. `addNights` then adds a night only if the predicate holds.

I also considered shortening the last stall so that it stops at midnight. That would still leave no delivering time after it, so the recovery would be missing just the same, and an end that coincides exactly with the scenario's end is awkward for whatever derives expected alerts from the table. Leaving the night out is cleaner: the last evening delivers, and the stall of the night before ends at 01:00 of day 30, with almost a full day left for its recovery. The strict comparison follows from the same thought, since an episode ending on the final minute boundary is no better than one running past it.

For the month, day 29 gives an end of 28 * 1440 + 1500 = 41820, which is below 43200, so that night stays. Day 30 gives 43260 and is dropped. The month goes from 27 night stalls to 26, and nothing else in its table moves. For the short scenario, `addNights(s, 1)` gives 1500 and 2940 for days 1 and 2, both below 4320, while day 3 gives 4380 and is left out. Those are the two night stalls the table lists now.

Order needs some care in the short scenario. The stalls are the first two entries today, and assigning a list to `s.episodes` after adding the nights would wipe them out. I therefore add the nights first and insert the rest of the table at the end of the vector. The sequence is then the same as before, which matters because the suite runs `shortVersion()` and should get exactly what it gets now.

The nights are only one source of episodes, and the rest are typed by hand. A wrong day or duration there would cause the same silent overrun, and a month-long run is a poor place to discover it. So both functions finish by passing the table to `requireAllEnd`, which throws `std::logic_error` naming the scenario, the fault through `faultName` and the day. With the present month loop it would say "scenario month: stall on day 30 outlasts its 30 days". I choose an exception over `assert` because a soak build may well define `NDEBUG`.

The clock change deserves a thought, because `minute` is wall time while `minutes` is a duration. An episode spanning the repeated hour ends an hour earlier on the clock than the sum says, so the predicate can only be too strict in that case, never too lenient. The nights end at 01:00, before the repeated hour, so they are not affected. The summary in Scenario.h speaks of a stall every night from day 4, and that remains true of every night the month contains whole.

A test should pin down that each episode of `month()` ends before the scenario does, that its last stall is on day 29, and that `shortVersion()` still starts with stalls on days 1 and 2 followed by the re-send. It still has to be checked whether the long run compares its alerts with a fixed number of nights, since that number would drop by one. If the expectations come from the table, as is probably the case, nothing else has to change.

@@ -1,4 +1,6 @@
 #include "soak/Scenario.h"
+
+#include <stdexcept>
 
 namespace cd::soak {
 
@@ -29,6 +31,37 @@
 // one: copies made in it are the ones whose names can meet.
 constexpr int kNightStart = 19 * 60;
 constexpr int kNightMinutes = 6 * 60;
+constexpr int kDayMinutes = 24 * 60;
+
+// Whether an episode is over before its scenario is. One that is not has no recovery to show:
+// the scenario would close in the middle of it. The end is counted in wall time; an episode
+// over the repeated hour ends an hour earlier on the clock than counted here, so the answer
+// can only be too strict.
+bool endsInside(const Scenario& s, const Episode& e) {
+    const int end = (e.day - 1) * kDayMinutes + e.minute + e.minutes;
+    return end < s.days * kDayMinutes;
+}
+
+// A stall for every night from the evening of `firstDay` that ends inside the scenario. The
+// last evening delivers, because its night would end on a day the scenario does not have.
+void addNights(Scenario& s, int firstDay) {
+    for (int day = firstDay; day <= s.days; ++day) {
+        const Episode night{Fault::Stall, day, kNightStart, kNightMinutes};
+        if (endsInside(s, night))
+            s.episodes.push_back(night);
+    }
+}
+
+// An episode that outlasts its scenario is a mistake in the table: better to hear of it before
+// the first day than after the last one.
+void requireAllEnd(const Scenario& s) {
+    for (const Episode& e : s.episodes) {
+        if (!endsInside(s, e))
+            throw std::logic_error("scenario " + s.name + ": " + faultName(e.fault) + " on day " +
+                                   std::to_string(e.day) + " outlasts its " +
+                                   std::to_string(s.days) + " days");
+    }
+}
 } // namespace
 
 Scenario month() {
@@ -38,8 +71,8 @@
     s.cameraEveryMinutes = 5;
     s.finalFolderKB = 16384; // the copies reach the floor around day 15
     s.floorMB = 2;
-    for (int day = 4; day <= s.days; ++day)
-        s.episodes.push_back({Fault::Stall, day, kNightStart, kNightMinutes});
+    // Days 4 to 29: the night of day 30 would outlast the month.
+    addNights(s, 4);
     s.episodes.push_back({Fault::Resend, 9, 6 * 60, 120});
     s.episodes.push_back({Fault::CutShort, 10, 11 * 60, 1});
     s.episodes.push_back({Fault::UploadFails, 12, 9 * 60, 5 * 60});
@@ -54,6 +87,7 @@
     s.episodes.push_back({Fault::SlowWriter, 6, 10 * 60, 10});
     for (int minute = kNightStart + 5; minute < kNightStart + 120; minute += 10)
         s.episodes.push_back({Fault::Restart, 7, minute, 0, 0});
+    requireAllEnd(s);
     return s;
 }
 
@@ -66,9 +100,9 @@
     s.finalFolderKB = 4096; // the copies reach the floor on the second day
     s.floorMB = 1;
     s.uploadTimeoutSeconds = 300;
-    s.episodes = {
-        {Fault::Stall, 1, kNightStart, kNightMinutes},
-        {Fault::Stall, 2, kNightStart, kNightMinutes},
+    // Days 1 and 2: the night of day 3 would outlast the scenario.
+    addNights(s, 1);
+    s.episodes.insert(s.episodes.end(), {
         {Fault::Resend, 1, 7 * 60, 60},
         {Fault::CutShort, 1, 8 * 60 + 30, 1},
         {Fault::UploadFails, 1, 10 * 60, 60},
@@ -84,9 +118,10 @@
         // The working folder not answering for four times BloccoMinuti, less than the stale
         // time: one stuck alert, and its recovery once the held run ends.
         {Fault::DeadShare, 2, 14 * 60, 20},
-    };
+    });
     for (int minute = 12 * 60 + 5; minute < 13 * 60 + 30; minute += 10)
         s.episodes.push_back({Fault::Restart, 3, minute, 0, 1});
+    requireAllEnd(s);
     return s;
 }
 
